`Base64::decode` handles its input strictly one character at a time. Each character goes through separate whitespace and padding comparisons, then a table lookup, even in a long unbroken run of ordinary Base64 text. Stored request bodies and other embedded data make that run the usual case, so large inputs cost more work than they need to. Please make decoding of such runs cheaper, including runs that are wrapped into lines. Results must stay exactly as they are for both alphabets, for padded and unpadded text, for whitespace anywhere, and for input that is rejected today.

The loop in `decode` visits `text` one `char` at a time. For an ordinary letter it makes four comparisons to rule out a space, `\n`, `\r` and `\t`, a fifth to rule out `=`, and then a check that no padding has been seen. Only after that does it look the character up in `table` and test the result for a negative value. The bits then go through an accumulator that, as the header comment says, emits a byte once eight are there. All of this is correct, but most of it answers questions that rarely matter in the middle of a long payload.

The need comes from how the format is built. Four characters carry 24 bits, which is exactly three bytes, so between two groups the accumulator has nothing pending. As long as the next four characters all belong to an alphabet, they can be converted together, with one validity test for the four and no bit counting. I know that `BackgroundTaskStore` restores saved request bodies through this function and that the property list reader decodes data with it, so long plain runs are a realistic input.

The table is the first thing to change. Today it says only whether a character has a value or is -1, which is why whitespace and `=` need their own comparisons before the lookup. I give those two classes their own negative codes, `kSpace` and `kPad`, next to `kInvalid`. One lookup then answers every question about a character. Because each code is negative and each real value lies between 0 and 63, combining four results with a bitwise or gives a negative number exactly when at least one of the four is not an alphabet character.

I also move the table out of the function and make it `constexpr`. At present it is a function-local `static const` initialised by a lambda, so the compiler may have to check on each call whether it has been built. As a namespace constant it is computed at compile time. The language version should not be a problem: `Data` already defaults its `operator==`, which needs C++20, and that is also the version in which `std::array::fill` becomes usable in constant expressions. The elements shrink from `int` to `std::int8_t`, which holds every value and code, and that is why `<cstdint>` is now included directly.

The grouped step sits at the top of the existing loop instead of in a separate pass before it. A single pass in front would stop at the first line break and leave the rest of a wrapped text to the slow path. With the step inside the loop, decoding falls back to single characters for the line break and returns to groups straight after it. I also considered stripping whitespace into a temporary string first, but that would copy every input only to simplify the less common one.

Two conditions guard the grouped step. `bits == 0` ensures that no partial group is pending, because otherwise the four characters would straddle a group boundary and the output would be wrong. `padding == 0` matters just as much. In `TWFu=TWFu` the accumulator is empty when the `=` arrives, so without this condition the second `TWFu` would be accepted as a group, although data after padding must be refused. With the condition in place, the next `T` reaches the existing `padding` check and the answer is still `std::nullopt`.

Take `TWFu` as a first example. The present lines go round the loop four times, look up 19, 22, 5 and 46, and emit the three bytes of `Man` along the way. The new lines look up the same four values, find that their combination is not negative, and build 0x4D616E in one step. Its three bytes are 0x4D, 0x61 and 0x6E, which is `Man` again. The index then equals `text.size()`, so the loop ends without trying to read another character.

A wrapped and padded input shows the fallback. For `TWFu` followed by `\r\n` and `TQ==`, both versions give `ManM`. In the new lines the first group is taken whole, and the next four characters begin with `\r`, so the group attempt stops. The `\r` and then the `\n` are skipped singly as `kSpace`. `TQ==` contains `kPad`, so it is also handled character by character: `T` and `Q` yield the byte for `M`, and the two `=` signs raise `padding` to 2.

Whitespace inside a group needs no special treatment. In `TW\nFu` the group attempt fails, `T` and `W` leave bits pending, and the slow path finishes the group before the fast one is allowed again. The cost is one failed attempt of at most four lookups at a boundary where a group cannot be taken. An input shorter than four characters never enters the inner loop, since `i + 4 <= text.size()` is false. By the time `v < 0` is tested, `kSpace` and `kPad` have been dealt with, so the test still rejects only characters outside both alphabets.

The tests should pin down that the two paths agree. Useful cases are lengths on both sides of a multiple of four, a line break at each position within a group, both alphabets across several groups, and a bad character in each of the four positions of a later group. `TWFu=TWFu` deserves its own case, because it is the input that depends on the `padding` condition. The existing expectations that `Zm9v!` and `Zg==Zg` are refused keep holding: the first fails on the `!` after one whole group, and the second on the `Z` after its padding. The existing fuzzer, which encodes bytes and decodes them again, also exercises the grouped path on longer inputs.

@@ -1,17 +1,38 @@
 /*
  * Converts bytes to Base64 text and back. Both encoders share one routine and differ only in
  * alphabet and padding. The decoder looks characters up in one table covering both alphabets,
+ * whitespace and padding. It turns four characters into three bytes where it can; elsewhere it
  * gathers six bits at a time and emits a byte once eight are there.
  */
 #include "platform/foundation/Base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What kDecode holds for characters outside both alphabets. All three are negative, so one sign
+// test tells them from the values 0 to 63.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPad = -3;
+
+// Built at compile time, so decode() has no initialization to check on each call.
+constexpr std::array<std::int8_t, 256> kDecode = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(kInvalid);
+  for (int i = 0; i < 64; ++i) {
+    t[static_cast<unsigned char>(kStandard[i])] = static_cast<std::int8_t>(i);
+    t[static_cast<unsigned char>(kURLSafe[i])] = static_cast<std::int8_t>(i);
+  }
+  for (char c : {' ', '\n', '\r', '\t'}) t[static_cast<unsigned char>(c)] = kSpace;
+  t[static_cast<unsigned char>('=')] = kPad;
+  return t;
+}();
 
 std::string encodeWith(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -53,28 +74,36 @@
 }
 
 std::optional<Data> Base64::decode(std::string_view text) {
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) {
-      t[static_cast<unsigned char>(kStandard[i])] = i;
-      t[static_cast<unsigned char>(kURLSafe[i])] = i;
-    }
-    return t;
-  }();
+  auto value = [&](std::size_t k) -> int { return kDecode[static_cast<unsigned char>(text[k])]; };
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
   int padding = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    if (c == '=') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // With no bits pending, take four characters at once for as long as all of them have a value:
+    // "TWFu" gives 19, 22, 5, 46, so "Man". After padding no more data may follow.
+    if (bits == 0 && padding == 0) {
+      for (; i + 4 <= text.size(); i += 4) {
+        int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        if ((a | b | c | d) < 0) break;
+        unsigned n = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
+        out.push_back(static_cast<std::uint8_t>(n >> 16 & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(n >> 8 & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+      }
+      if (i == text.size()) break;
+    }
+    // Whitespace, padding, a short tail and bad input go one character at a time.
+    int v = value(i++);
+    if (v == kSpace) continue;
+    if (v == kPad) {
       ++padding;
       continue;
     }
     if (padding) return std::nullopt;  // data after padding
-    int v = table[static_cast<unsigned char>(c)];
+    // Of the negative codes only kInvalid can still occur here.
     if (v < 0) return std::nullopt;
     // Bits already emitted are never cleared; they shift off the top, and the 0xFF mask below
     // hides them.
